A stored array that is cut short inside an object, right after an intact array held in one of its members, is split wrongly by `JsonForm::arrayElements`. The nested array's closing bracket passes for the outer array's own, so values from the nested array can come back as elements of the outer one, which they never were. Such a text should be treated as unclosed: the unfinished object stays in one piece, including that bracket, and goes to its reader as damaged. If no whole element remains, the function should return nothing. Other results should stay as they are.

`arrayElements` decides whether the text closes as an array from a single character. `closes` is true when the last non-space byte is `]`, provided that byte is not also the opening bracket. `end` is then set to `last - 1`, which puts the final bracket outside the content. That is right for a complete array, and for one whose damage lies further in. It is wrong when the writing stopped just after a nested array, because the final bracket then belongs to that nested array and the outer array has no closing bracket at all.

Take `[{"n":1},{"s":[10,20]` as an example. It has 21 bytes, so `last` is 21, `closes` is true and `end` is 20, the index of the final bracket. The object that starts at index 9 is not finished, so the damage starts there. The walk from the end starts with `damageEnd` equal to `end`, and the text just before that position is `20`, preceded by a comma. That looks exactly like a sound last element, so the caller probably gets `{"n":1}`, `{"s":[10` and `20`.

A made-up element is worse than a lost one. If the nested array holds objects, one of them could be offered to a reader that expects the outer kind of record, and that reader has no means of telling where the object came from. `ArtModelSet.h` splits its stored text with this function, so the split should not promote nested values to elements of the set.

The fact that settles the question is already in the text. If the last bracket closes an array that stands as a member's value, the object around that member is still open at the end of the text. An outer array cannot close while one of its objects is open, so the bracket cannot be its own. The sign of a member is the colon before its value. I therefore want to find where the last bracket's array starts and look at what stands before it.

Looking only at the character directly before that array is not enough. In `[{"p":[[1,2],[3,4]` the last bracket closes `[3,4]`, which follows a comma, while the colon stands before the array around it. The check has to step outwards from one open bracket to the next until it finds a colon or runs out of text. `valueStart` already balances brackets and strings backwards, but only from a closing bracket to its partner. I move that loop into `openBracketBefore`, which finds the innermost bracket still open before a given position. `valueStart` then calls it with `end - 1`, and the new check calls it again for each outward step.

The move must not change what `valueStart` answers. The present loop starts on the closing bracket, which raises `depth` to 1, and returns when an opening bracket brings it back to 0. The new loop starts one byte earlier with `depth` at 0 and returns at an opening bracket met while `depth` is 0. Both stop at the same bracket, skip strings through `stringStart` in the same way, and return -1 when they reach `lower` without a partner.

I considered a simpler rule, namely that the last bracket is nested whenever it has a partner after the start of the damage. That rule is too eager. In `[1,[2,3]` the second `[` may just as well be a stray byte in front of the 2, and the header promises that an added bracket costs only the element it is in. Without a colon the two readings cannot be told apart, so I leave that input as it is. `endsInsideMember` finds the array at index 3, sees no colon before it and no open bracket further out within the damaged part, and answers false.

Balancing brackets alone can also be fooled, because it does not distinguish `{` from `[`. In `[{"a":[1},{"b":2}]`, where an inner bracket is lost, the final `]` pairs with the `{` of the first object. For that reason `endsInsideMember` also requires that `valueEnd`, run from the start it found, ends exactly at the last bracket. A `{` closed by `]` fails that requirement, so this text keeps its present treatment, and the object after the damage can still be found from the end.

The check belongs between the two walks. A sound array should not pay for it, and the search needs only the part from `damageStart` on, since what precedes it has been split already. When the check says yes, I set `closes` to false and `end` to `last`. The backward walk then does not run at all, and `damageEnd` includes the bracket. This is how an array without a closing bracket is already handled, so both variables simply lose their `const`.

With the first example, the array is found at index 14, `valueEnd` gives 21, and the byte at index 13 is a colon. `end` becomes 21 and nothing is collected from the end. The result is `{"n":1}` followed by `{"s":[10,20]`, which the reader of the second element can refuse as a whole.

One consequence is visible to callers. For `[{"s":[10,20]` no element stands whole once 20 is no longer taken for one, so the function should return nothing. The header already says so for a text in which nothing stands whole. A text that also lacks its opening bracket ends the same way, because it then neither opens nor closes as an array.

Tests should pin the exact element texts for the first example, for the array of arrays in a member, and for the same cut with spaces around the colon. They should also cover the single cut object that gives nothing. As guards against overreach, `[1,[2,3]` and `[{"a":[1},{"b":2}]` should give what they give today. A case with a damaged element before the cut is useful too, because the check does not depend on the damage starting in the object that was cut.

@@ -299,23 +299,12 @@
     return -1;
 }
 
-// Backwards: where the value that ends at `end` would start, found by balancing brackets
-// and strings only, or -1. The value found is still to be checked.
-qsizetype valueStart(QByteArrayView text, qsizetype end, qsizetype lower)
-{
-    const char last = text[end - 1];
-    if (last == '"') {
-        return stringStart(text, end - 1, lower);
-    }
-    if (last != '}' && last != ']') {
-        qsizetype i = end;
-        while (i > lower && isBareCharacter(text[i - 1])) {
-            --i;
-        }
-        return i < end ? i : -1;
-    }
+// Backwards from `at`: the innermost bracket that is still open there, found by balancing
+// brackets and strings only, or -1.
+qsizetype openBracketBefore(QByteArrayView text, qsizetype at, qsizetype lower)
+{
     qsizetype depth = 0;
-    for (qsizetype i = end - 1; i >= lower; --i) {
+    for (qsizetype i = at - 1; i >= lower; --i) {
         const char c = text[i];
         if (c == '"') {
             i = stringStart(text, i, lower);
@@ -324,11 +313,49 @@
             }
         } else if (c == '}' || c == ']') {
             ++depth;
-        } else if ((c == '{' || c == '[') && --depth == 0) {
+        } else if ((c == '{' || c == '[') && depth-- == 0) {
             return i;
         }
     }
     return -1;
+}
+
+// Backwards: where the value that ends at `end` would start, found by balancing brackets
+// and strings only, or -1. The value found is still to be checked.
+qsizetype valueStart(QByteArrayView text, qsizetype end, qsizetype lower)
+{
+    const char last = text[end - 1];
+    if (last == '"') {
+        return stringStart(text, end - 1, lower);
+    }
+    if (last != '}' && last != ']') {
+        qsizetype i = end;
+        while (i > lower && isBareCharacter(text[i - 1])) {
+            --i;
+        }
+        return i < end ? i : -1;
+    }
+    return openBracketBefore(text, end - 1, lower);
+}
+
+// Whether the bracket that ends at `end` closes a whole array inside a member's value, so
+// that the object around it is still open there. The colon before the array, or before
+// one of the brackets open around it, tells a member's value. Without a colon the array
+// may as well come from a stray opening bracket, so that is no proof.
+bool endsInsideMember(QByteArrayView text, qsizetype end, qsizetype lower)
+{
+    qsizetype start = valueStart(text, end, lower);
+    if (start < 0 || valueEnd(text, start, end) != end) {
+        return false;
+    }
+    while (start >= 0) {
+        const qsizetype before = skipSpaceBack(text, start, lower);
+        if (before > lower && text[before - 1] == ':') {
+            return true;
+        }
+        start = openBracketBefore(text, start, lower);
+    }
+    return false;
 }
 
 } // namespace
@@ -341,13 +368,13 @@
         return std::nullopt;
     }
     const bool opens = text[first] == '[';
-    const bool closes = text[last - 1] == ']' && (last - 1 > first || !opens);
+    bool closes = text[last - 1] == ']' && (last - 1 > first || !opens);
     if (!opens && !closes) {
         return std::nullopt;
     }
     // Between the brackets, or where they should be.
     const qsizetype begin = opens ? first + 1 : first;
-    const qsizetype end = closes ? last - 1 : last;
+    qsizetype end = closes ? last - 1 : last;
 
     // From the start, every element up to the first damage.
     QList<QByteArrayView> elements;
@@ -374,6 +401,13 @@
         at = separator + 1;
     }
 
+    // An array cut short right after an array in a member's value has no closing bracket of
+    // its own: the last bracket belongs to the damaged element.
+    if (closes && endsInsideMember(text, last, damageStart)) {
+        closes = false;
+        end = last;
+    }
+
     // From the end, every element back to the last damage.
     QList<QByteArrayView> tail;
     qsizetype damageEnd = end;
